Sun shading is wrong along the outer edge of a track. On sloping ground the outermost row or column of pixels is shaded as if the slope towards the edge were half as steep as it is. A uniform incline therefore gets a one-pixel frame of a different grey. This affects the results of both terrain_compute_shading and terrain_compute_shading_x2, and so the saved shading.ppm and shadingx2.ppm. Border pixels should be shaded from the true slope there, so that a plane comes out in one even grey. Pixels inside the border must keep the values they have today.

The fault lies in how shade_grid turns height differences into slopes. For every point it takes h(i + 1, j) - h(i - 1, j), multiplies by 0.5f and then by inv, and does the same along j. The 0.5f is correct when the two heights are two steps apart, which holds for every point that has a neighbour on both sides.

On the border that assumption fails. The lookup in terrain_compute_shading clamps i and j to the grid, so at i = 0 the request for h(-1, j) returns the sample at 0. The difference then covers one spacing, as the comment there says, but the factor is still 0.5f. The slope across the edge comes out at exactly half its real value. The lookup in terrain_compute_shading_x2 clamps to m in the same way, so its outermost ring of half-cell pixels has the same error.

A small example shows the size of it. I take a grid with a spacing of one foot whose height rises one foot per foot along x, lit by the direction (0.4, 1, 0.3), the sun that terrain_save uses. At an interior point gx is 1, gz is 0, len is about 1.414 and lit is about 0.379. At i = 0 the present lines compute (1 - 0) * 0.5, so gx is 0.5, len is about 1.118 and lit is 0.64. The edge column is visibly brighter than the ground next to it, although the surface is one flat plane. With the corrected factor gx is 1 there too, and lit is again about 0.379.

The error can go either way. An incline that falls by 0.4 feet per foot along x faces this sun more directly, and its interior lit is about 0.963. At the edge the present lines see only 0.2 and give about 0.947, which is darker. So no constant brightness correction on the border would help; the slope itself has to be right. At a corner both gx and gz are halved, and both need the correction.

The half-cell image behaves the same way. With three samples of height 0, 1 and 2 along x, m is 5 and the points have heights 0, 0.5, 1, 1.5 and 2, while inv is passed as twice inv_spacing, so 2 here. At i = 0 the present result is 0.5 * 0.5 * 2 = 0.5, and at i = 2 it is 1 * 0.5 * 2 = 1. After the correction both are 1. Only the outermost points are affected, because index 1 already has real neighbours at 0 and 2.

shade_grid cannot choose the right factor while the clamping happens inside the lookup, because it never learns that two of its indices collapsed into one. I therefore move the decision into shade_grid, which knows m. A small struct, slope_span, holds the two indices to read and the scale for their difference, and slope_span_at fills it for one index of one axis. It limits lo and hi to 0 and m - 1 and divides inv by the number of steps that remain between them.

One alternative is to keep the clamps in the lookups and test for i == 0 or i == m - 1 when picking the factor. That would state the border rule three times, once in each lookup and once in shade_grid, and the three could drift apart again. Another is to let the lookups extrapolate beyond the edge, returning 2 * h(0) - h(1) for index -1. That also gives the one-sided slope, but each lookup would need its own extrapolation, with extra care at the corners. A three-point one-sided formula would follow curved ground more closely, but it can overshoot on rough terrain, and the complaint here is only the wrong divisor.

Interior pixels have to stay as they are. There the span is two steps, so the scale is inv / 2. Halving a float is exact for any ordinary spacing, so multiplying the difference by inv / 2 gives the same value as multiplying by 0.5f and then by inv. Flat ground is also unaffected everywhere, border included, since its differences are zero whatever the scale is.

A grid with a single point along an axis needs a moment's thought. There lo and hi are both 0, and dividing inv by zero steps would give infinity, which multiplied by a zero difference becomes NaN. Today such a point is treated as flat, so slope_span_at returns a scale of 0 in that case and keeps it flat. A loaded terrain has at least three samples a side, since its size is 2^(exponent + 1) + 1, but the guard costs nothing and keeps the function total.

Once shade_grid asks only for points inside the grid, the clamps in both lookups are dead code and I remove them. In the half-cell lookup I need to be sure that (i + 1) / 2 stays in range: the largest index is m - 1 = 2 * n - 2, and (2 * n - 1) / 2 rounds down to n - 1, the last sample. The comments that describe a clamped lookup, including the one at the top, become false and have to change as well. The cost does not worry me: the span along z is computed once per row, and the one along x replaces the clamping that each of the four lookups did for every pixel.

The signatures stay the same, so the track generator, which calls terrain_compute_shading directly, and the editor, which goes through terrain_save, need no change. Both get different border pixels on sloping ground, which is the purpose. Any reference image that was recorded from the present output would differ in its outermost ring, and whether one exists still has to be checked.

A test should build a small inclined plane and require every pixel of both images to equal the centre pixel, once with the slope along x, once along z and once along both, so that the corners are covered. With the slope of 1 along z and the same sun, lit should be about 0.443 on the border rows, where the present lines give 0.68. A second test should take an uneven field and compare its interior pixels with values worked out from the plain central difference, so that the border rule cannot leak inwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the record's height field into the files of a saved track: 16-bit quantised heights as
  * terrain.hf and a grey PNG, the tile map, decals, and two grey sun-shaded PPM images, one at the
- * samples and one at half-cell points. Both shading functions hand shade_grid a clamped height
- * lookup, and shade_grid estimates the slope by central differences. terrain_save attempts every
- * file through the write hook even after one fails, and returns 0 if any failed.
+ * samples and one at half-cell points. Both shading functions hand shade_grid a height lookup, and
+ * shade_grid estimates the slope by central differences, one-sided on the border of the grid.
+ * terrain_save attempts every file through the write hook even after one fails, and returns 0 if
+ * any failed.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,31 @@
 #include "terrain/terrain_services.h"
 
 namespace {
+// The two points of an axis that a slope is measured between, and the factor
+// that turns the difference of their heights (hi minus lo) into rise per foot.
+struct slope_span {
+    int32_t lo, hi;
+    float scale;
+};
+
+// The span around point k of an axis of m points 1 / inv feet apart. Inside
+// the grid it reaches one point to either side. The first and the last point
+// have a neighbour on one side only, so their span is a single step and its
+// scale is twice as large: a plane gets the same slope on the border as inside.
+slope_span slope_span_at(int32_t k, int32_t m, float inv)
+{
+    slope_span s;
+    s.lo = k > 0 ? k - 1 : 0;
+    s.hi = k < m - 1 ? k + 1 : m - 1;
+    int32_t steps = s.hi - s.lo;
+    // A single point has no neighbour at all and counts as flat.
+    s.scale = steps > 0 ? inv / float(steps) : 0.0f;
+    return s;
+}
+
 // Grey sun shading over an m x m grid of points 1 / inv feet apart whose
-// heights come from h(i, j) (clamped to the grid by the caller).
+// heights come from h(i, j). Only points of the grid are asked for, so i and j
+// are always within 0..m - 1 and h needs no clamping.
 template <class Height>
 void shade_grid(int32_t m, float inv, const float light[3], uint8_t* rgb, Height h)
 {
@@ -27,10 +51,13 @@
     float l = sqrtf(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     float lx = light[0] / l, ly = light[1] / l, lz = light[2] / l;
     for (int32_t j = 0; j < m; j++) {
+        const slope_span z = slope_span_at(j, m, inv);
         for (int32_t i = 0; i < m; i++) {
-            // Central differences: the normal is (-dh/dx, 1, -dh/dz).
-            float gx = (h(i + 1, j) - h(i - 1, j)) * 0.5f * inv;
-            float gz = (h(i, j + 1) - h(i, j - 1)) * 0.5f * inv;
+            const slope_span x = slope_span_at(i, m, inv);
+            // Central differences, one-sided on the border: the normal is
+            // (-dh/dx, 1, -dh/dz).
+            float gx = (h(x.hi, j) - h(x.lo, j)) * x.scale;
+            float gz = (h(i, z.hi) - h(i, z.lo)) * z.scale;
             float len = sqrtf(gx * gx + 1.0f + gz * gz);
             float lit = (-gx * lx + ly - gz * lz) / len;
             // 0.35 is the floor for faces turned away from the sun, so no pixel goes below
@@ -48,10 +75,6 @@
 {
     int32_t n = t->size;
     shade_grid(n, t->inv_spacing, light, rgb, [&](int32_t i, int32_t j) {
-        // Neighbours outside the grid repeat the edge sample, so at the border the difference
-        // covers one spacing instead of two.
-        i = i < 0 ? 0 : (i >= n ? n - 1 : i);
-        j = j < 0 ? 0 : (j >= n ? n - 1 : j);
         return t->heights[size_t(j) * n + i];
     });
 }
@@ -59,10 +82,9 @@
 void terrain_compute_shading_x2(const terrain* t, const float light[3], uint8_t* rgb)
 {
     int32_t n = t->size, m = 2 * n - 1;
-    // Half-cell points: the mean of the two or four samples around them.
+    // Half-cell points: the mean of the two or four samples around them. Even indices fall on the
+    // samples themselves, the last one (m - 1) on sample n - 1, so i1 and j1 stay inside the grid.
     shade_grid(m, t->inv_spacing * 2, light, rgb, [&](int32_t i, int32_t j) {
-        i = i < 0 ? 0 : (i >= m ? m - 1 : i);
-        j = j < 0 ? 0 : (j >= m ? m - 1 : j);
         int32_t i0 = i / 2, j0 = j / 2, i1 = (i + 1) / 2, j1 = (j + 1) / 2;
         const float* h = t->heights;
         return 0.25f * (h[size_t(j0) * n + i0] + h[size_t(j0) * n + i1] + h[size_t(j1) * n + i0] +
